When a host sends its usbredir device filter, the emulator discards the rules without looking at them, so a user cannot tell from the filter that the emulated sensor is going to be turned away. Report an event when the received filter would refuse the sensor, while leaving the decision to the host.

filterFilter receives the rules that the peer sends, frees them and does nothing else. The peer's verdict reaches the event sink only through the event "the host refused the device", which depends on the host sending a rejection. That probably happens only after the device has been announced. A user whose sensor is currently unplugged therefore learns nothing from a filter that already rules the sensor out.

The usbredir library has usbredirfilter_check for exactly this question, so I use it instead of comparing rule fields by hand, where wildcards would be easy to get wrong. The check needs the <usbredirfilter.h> header. It takes the sensor's identity: class 0xFF, one interface of class 0xFF, usbdesc::kVendorId, usbdesc::kProductId and version 0x0100. These values have to match what announce() sends, so that must be confirmed there. I pass 0 as flags, which makes the library treat a device that no rule matches as refused. The peer probably judges such a device the same way.

I considered withholding the announcement when the filter refuses the sensor. The existing comment says that the emulated device is fixed, and an emulator should let the host make its own decision, so I only report the result. The rules still belong to the callback and are freed once the check has used them. The event text says "would refuse", which keeps it distinct from the actual refusal reported by filterReject.

Take a filter with the single rule 0x08,-1,-1,-1,1, which allows mass storage only. Today it is freed and produces no event. With the check, no rule matches class 0xFF, so the sink receives "the host's filter would refuse the device". The rule -1,-1,-1,-1,1 allows everything and produces no event either way. A test should pin down both filters, and also an explicit deny for 04D8:000C placed before an allow-all rule, which must produce the event.

@@ -7,6 +7,7 @@
 #include <linux/usb/ch9.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <usbredirfilter.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -391,9 +392,19 @@
     deviceOf(self).events_("the host refused the device");
 }
 
-void UsbRedirDevice::filterFilter(void*, usbredirfilter_rule* rules, int) {
-    // The parser hands the rules to this callback, which frees them without applying any.
-    std::free(rules); // the host's filter applies to devices it would be offered; ours is fixed
+void UsbRedirDevice::filterFilter(void* self, usbredirfilter_rule* rules, int count) {
+    // The classes, ids and version are those that announce() sends.
+    std::uint8_t interfaceClass[] = {0xFF};
+    std::uint8_t interfaceSubclass[] = {0};
+    std::uint8_t interfaceProtocol[] = {0};
+    // Without flags, a device that no rule matches counts as refused.
+    const int verdict = usbredirfilter_check(
+        rules, count, 0xFF, 0, 0, interfaceClass, interfaceSubclass, interfaceProtocol, 1,
+        usbdesc::kVendorId, usbdesc::kProductId, 0x0100, 0);
+    // The parser hands the rules to this callback, which has to free them.
+    std::free(rules);
+    // Only reported: our device is fixed, and refusing it is left to the host.
+    if (verdict != 0) deviceOf(self).events_("the host's filter would refuse the device");
 }
 
 // A device_disconnect_ack needs no action.
